The flicker table tests barely check that the ten colorimeter heads are kept apart. When a test loads or clears one head, a stray write to most other heads goes unnoticed, although a comment says that only head 0 is written. The success result of the startup loader is ignored, and the correction check is never tried with a fault in a head other than 0. Please make these tests fail when a load, a clear or a check touches the wrong head, or when the startup loader returns the wrong result. Also cover repeating a load that was refused for the running timer.

The correction factors are kept per head in gdouFFTCalRangeArray, with three groups of 129 factors for each of the kFlickerHeads heads. Head 0 is the main head and heads 1 to 9 are the multi-head boxes. A loader that writes to the wrong head would give some other colorimeter false flicker readings without any message. The tests should therefore catch this kind of mistake, and today they mostly do not.

The weakest places are easy to name. The clear test looks at exactly one value outside head 0, which is index 5 of group 0 in head 1. The single-group load test compares index 50 of the three groups in head 0 and reads no other head, although its comment promises that only head 0 is written. The refusal test compares head 0 with a saved copy and ignores the other nine heads. The startup load test reads only the head it has just loaded.

The second gap is the return value. LoadThisStartupBStringToFFTCalRange returns a bool, which its header describes as false when nothing was loaded. The present calls discard it, both where the load should succeed and where it is refused. A loader that shows the right message but returns true would pass, and so would one that loads correctly but returns false.

A small example shows the effect. Suppose ClearFFTCalRangeArrays also zeroed head 5. Under the present lines head 1 still holds 1.035 to the fourth power at index 5, about 1.1475, so the clear test passes. If the test instead compares the list of heads that differ from their starting tables, it gets 0 and 5 where it expects only 0. It then fails, and the failure output gives the sizes of the two lists, 2 and 1.

That list is the approach I want. init already gives every head the same three rising tables, so the starting state is known and a test does not need to save a copy first. I put those tables in one constant, fill all heads from it, and add a helper that returns the numbers of the heads that no longer match it. A plain comparison of the whole array with a saved copy would also detect a stray write, but it would only say that something differs. A list of head numbers says where.

The tables should be a constant and not a function that recomputes them. The helper compares doubles exactly, while QCOMPARE on two doubles allows a small tolerance. The values come from std::pow, and I do not want an exact comparison to depend on two separate evaluations giving the same last bit. When the tables are computed once and copied, an untouched head is equal by construction.

For the startup load I also want to pin where each group comes from. At the moment index 1 is compared with 1.0 in all three groups, and only group 2 has a value checked near the top. Two swapped groups could slip through if they differed only in between. Comparing each loaded group with DecodeFFTCalGroup applied to its own 128 bytes of the block closes that hole. This assumes that the loader uses the same decoder and that the groups stand in order in the block. The header's description of both functions makes that very probable.

For the single-group load, index 50 alone says little about the rest of the table. I compare indexes 1 to 128 of every group in head 0, using the decoded words for the selected group and the starting table for the other two. With range 4, group 1 must hold the decoded values, 2.0 at index 50, while group 0 keeps about 5.4 there. I start at index 1 because index 0 stands for no frequency, and I do not want this test to decide whether a loader rewrites it. The explicit 2.0 at index 50 stays, so the expectation does not rest on the decoder alone.

The refusals need their results checked as well. The 383-byte block, the block that arrives while tmrAccumCommMsg runs, and the block for head 10 must each return false. The single-group loader returns void, so for it only the message and the unchanged tables can be checked. At the end the list of changed heads must be empty. That includes head 0, so the saved copy of head 0 is no longer needed. The expected messages and their order stay as they are.

The running timer deserves one more case. The refusal stops the timer, which the present test confirms with isActive. What follows from this is that the same call should work when it is made again, and no present line of that test tries it. The new case starts the timer, loads the default block into head 0 and expects false with no head changed. It then repeats the call and expects true with head 0 as the only changed head. The sink must hold just the one timer message, which also shows that the second call reports nothing.

The check needs its own case, because loading a good block into a head can only show that a good head passes. I fill group 0 of head 9 with 1.0, which is a known fault because the value at index 99 is then 1.0. Heads 0 to 8 must still pass without a message, and head 9 must fail with exactly one. A check that always read head 0 would return true for head 9 and be caught. I count the messages and do not repeat the wording, since the wording is not what this case is about.

None of this needs a change in the program or in a header. The new cases use functions that the file calls already and constants that the headers declare. Every test still begins from init, so a table damaged in one case cannot leak into the next. The new expectations follow from the documented behaviour of the loaders and the check, so they should hold for the program as it stands.

@@ -38,6 +38,20 @@
     return t;
 }
 
+// The three tables every head starts a test with. They are computed once, so a head that was not
+// written compares exactly equal to them.
+const FFTCalGroups kRisingGroups = {Rising(1.035), Rising(1.04), Rising(1.045)};
+
+// The numbers of the heads whose tables are no longer the ones init gave them.
+QList<int> HeadsChanged()
+{
+    QList<int> heads;
+    for (int h = 0; h < kFlickerHeads; ++h)
+        if (gdouFFTCalRangeArray[h] != kRisingGroups)
+            heads.append(h);
+    return heads;
+}
+
 // Looks the button up by object name on each call, so every test gets the main form's current
 // button.
 QPushButton* DiscountButton() { return MainForm().findChild<QPushButton*>("btnEIAJ_Discount"); }
@@ -62,8 +76,7 @@
         MainForm().tmrAccumCommMsg->stop();
         // Every head gets three different rising tables that pass the check, so a test can tell
         // which group a loader wrote and the passing rows start clean.
-        for (auto& head : gdouFFTCalRangeArray)
-            head = {Rising(1.035), Rising(1.04), Rising(1.045)};
+        gdouFFTCalRangeArray.fill(kRisingGroups);
     }
 
     void allWordsOfOneDecodeToOneAndFailTheCheckAtIndex99()
@@ -218,35 +231,67 @@
         QFETCH(int, head);
         ScriptedMessageSink sink;
         // The 384-byte startup block holds all three groups, 128 bytes each.
-        LoadThisStartupBStringToFFTCalRange(SimHead::defaultFlickerCalBlock(), head);
+        const QByteArray block = SimHead::defaultFlickerCalBlock();
+        QVERIFY(LoadThisStartupBStringToFFTCalRange(block, head));
         QCOMPARE(sink.count(), 0);
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < 3; ++g) {
             QCOMPARE(gdouFFTCalRangeArray[head][g][1], 1.0);
+            // Each group comes from its own 128 bytes, in the order of the block.
+            const QByteArray part = block.mid(g * kFFTCalGroupBytes, kFFTCalGroupBytes);
+            QVERIFY(gdouFFTCalRangeArray[head][g] == DecodeFFTCalGroup(part));
+        }
+        QCOMPARE(HeadsChanged(), QList<int>{head});
         // The simulated block's group 2 ends near 60 at index 99, a value the check accepts.
         QVERIFY(std::abs(gdouFFTCalRangeArray[head][2][99] - 60.0) < 0.1);
         QVERIFY(VerifyFFTCalArrays(head));
     }
 
-    // Each call below is refused, and head 0 must be left exactly as it was.
+    // An all-ones group 0 in box 9 fails the check of box 9 and of no other head.
+    void checkReadsTheGivenHeadOnly()
+    {
+        gdouFFTCalRangeArray[9][0].fill(1.0);
+        ScriptedMessageSink sink;
+        for (int h = 0; h < 9; ++h)
+            QVERIFY(VerifyFFTCalArrays(h));
+        QCOMPARE(sink.count(), 0);
+        QVERIFY(!VerifyFFTCalArrays(9));
+        QCOMPARE(sink.count(), 1);
+    }
+
+    // Each call below is refused, and every head must be left exactly as it was. The startup
+    // loader also returns false for each refusal.
     void loadersRefuseWrongLengthsAndARunningTimer()
     {
-        const FFTCalGroups before = gdouFFTCalRangeArray[0];
-        ScriptedMessageSink sink;
-        LoadThisStartupBStringToFFTCalRange(QByteArray(383, '\x80'), 0);
+        ScriptedMessageSink sink;
+        QVERIFY(!LoadThisStartupBStringToFFTCalRange(QByteArray(383, '\x80'), 0));
         // The single-group loader raises a notice about the startup string before it complains
         // about the length.
         LoadThisBStringToFFTCalRange(QByteArray(127, '\x80'), 2);
         // With the accumulation timer running, the loader stops it, reports it, and loads nothing.
         MainForm().tmrAccumCommMsg->start();
-        LoadThisStartupBStringToFFTCalRange(QByteArray(384, '\x80'), 0);
+        QVERIFY(!LoadThisStartupBStringToFFTCalRange(QByteArray(384, '\x80'), 0));
         QVERIFY(!MainForm().tmrAccumCommMsg->isActive());
         // A valid block for head 10 is refused with a message naming the head.
-        LoadThisStartupBStringToFFTCalRange(QByteArray(384, '\x80'), 10);
+        QVERIFY(!LoadThisStartupBStringToFFTCalRange(QByteArray(384, '\x80'), 10));
         QCOMPARE(sink.texts(), (QStringList{"string length is not 384",
                                             "re-write to use startup string instead of three FFT string gets.",
                                             "string length is not 128", "the accum timer was still on",
                                             "error in sub LoadThisStartupBStringToFFTCalRange\rhead"}));
-        QVERIFY(gdouFFTCalRangeArray[0] == before);
+        QCOMPARE(HeadsChanged(), QList<int>());
+    }
+
+    // The refusal stops the running timer, so the same load succeeds when it is repeated.
+    void loadRepeatedAfterTheTimerRefusalSucceeds()
+    {
+        const QByteArray block = SimHead::defaultFlickerCalBlock();
+        ScriptedMessageSink sink;
+        MainForm().tmrAccumCommMsg->start();
+        QVERIFY(!LoadThisStartupBStringToFFTCalRange(block, 0));
+        QCOMPARE(HeadsChanged(), QList<int>());
+        QVERIFY(LoadThisStartupBStringToFFTCalRange(block, 0));
+        QCOMPARE(HeadsChanged(), QList<int>{0});
+        // Only the first call had something to report.
+        QCOMPARE(sink.texts(), QStringList{"the accum timer was still on"});
     }
 
     // Range 2 loads group 0, range 4 group 1, range 6 group 2, and any other range also loads
@@ -267,9 +312,15 @@
         ScriptedMessageSink sink;
         // 64 words of 16384 decode to 2.0 at every odd index, so the even index 50 also
         // interpolates to 2.0.
-        LoadThisBStringToFFTCalRange(Words(64, 16384), range);
+        const QByteArray words = Words(64, 16384);
+        const FFTCalTable loaded = DecodeFFTCalGroup(words);
+        QCOMPARE(loaded[50], 2.0);
+        LoadThisBStringToFFTCalRange(words, range);
+        // The group of the range holds the decoded words, the other two keep their tables.
         for (int g = 0; g < 3; ++g)
-            QCOMPARE(gdouFFTCalRangeArray[0][g][50], g == group ? 2.0 : Rising(1.035 + 0.005 * g)[50]);
+            for (int k = 1; k <= kFFTCalTop; ++k)
+                QCOMPARE(gdouFFTCalRangeArray[0][g][k], g == group ? loaded[k] : kRisingGroups[g][k]);
+        QCOMPARE(HeadsChanged(), QList<int>{0});
     }
 
     void clearZeroesTheMainHeadOnly()
@@ -281,8 +332,8 @@
             for (int k = 1; k <= kFFTCalTop; ++k)
                 QCOMPARE(gdouFFTCalRangeArray[0][g][k], 0.0);
         }
-        // Other heads keep their tables.
-        QCOMPARE(gdouFFTCalRangeArray[1][0][5], Rising(1.035)[5]);
+        // All nine other heads keep their tables.
+        QCOMPARE(HeadsChanged(), QList<int>{0});
     }
 
     void groupOfEachRange()
